Receipt runs leave no trace when something goes wrong. A selected cheque that gets no receipt is dropped silently, and a receipt can show one amount in words and another as the net figure, or lack the words or a valid date, without any notice. Support staff need to see these cases in the application log by default, with movement keys but no payee names or CNPJ/CPF. On request, through the log category `vanto.printing.cheques`, the log should also tell whether a run was cancelled, had an empty selection or reached the preview. Receipts and dialogs must stay as they are.

The comment above ReceiptRows already admits the weakness: keys of another account or company are dropped by the statement without an error, so fewer rows than keys can come back. The function pushes the rows it gets and returns them, and nobody compares them with the selection. If an operator selects ten cheques and nine receipts come out, nothing tells which cheque is missing or which conditions were in force.

The second weakness is in the contents of a row. A ReceiptRow carries liquido, the cheque's own value, and valorLiquido, the net value of the payments in that row. The first is written in words and the second in figures, so when they differ the payee signs a paper that contradicts itself. Today the row goes into the vector unchecked. A blank amount in words or an unreadable date passes in the same way.

RunReceipts adds a third gap. It has three early returns, one for each printer dialog and one for an empty selection, and from outside they look alike: nothing appears. When someone asks why no receipt was printed, there is no way to tell a cancelled second dialog from a selection that was empty. The program calls this function both with print set to true and with print set to false, so which dialog ended the run is worth knowing.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg. Suspicious receipts are therefore logged by default, while the ordinary ends of a run are info entries that appear when a rule enables them. Cancelling a dialog is normal use and should not fill a log that is read for problems.

The alternative would be ui::Ui().ShowMessage, which would put the warnings in front of the operator. I reject it because it changes what the operator sees and, in a headless run, what the program prints as its messages. The existing comment also says that an empty selection ends with no message, and that remains the right behaviour. Throwing an exception is worse still, because one odd cheque would block the receipts of all the others.

The check for missing receipts belongs at the end of ReceiptRows, where the selection, the rows, the account, the company and banksRequired are all at hand. WarnAboutMissingReceipts collects the movement keys of the rows in a set and walks the selection in its own order. It writes one warning for the whole run, which includes the three filter values, because those are the first things to compare with the data. It does not try to say which condition refused a movement, since that would take further queries.

Take the selection 4, 6, 9 with account 1 and company 1, where rows come back for 4 and 6 only. The present lines return the two rows and say nothing. The new lines return the same two rows and log "No receipt for movements 9 (account 1, company 1, titles need a bank: false)" when the bank condition is off. If every key has a row, the list of missing keys is empty and nothing is logged.

For the contents, take a row of movement 4 with liquido 15000 and valorLiquido 10000. Today it is pushed as it is. With the change it is still pushed as it is, but a warning first states that the words are for 15000 cents and the net figure is 10000 cents. This probably happens when one cheque pays several payees, because each receipt then covers only a part of the cheque. It also covers a cheque that has a receipt for some of its payments only: its key is not missing, but the amounts disagree. I log cents because the row holds them as integers, so no formatting comes between the data and the log.

For the blank words I ask AmountInWords itself whether its text is empty, instead of testing for zero. Its header says that it returns an empty text for 0, for negative amounts and for 10^12 or more, so one call covers all of these and cannot drift away from that rule. The checks are independent, so a row with several faults gets several entries. The entries identify a receipt by its movement key alone and leave out the payee's name and CNPJ/CPF, since logs tend to travel further than receipts do.

A test can install a Qt message handler around ReceiptRows and pass the keys 4 and 6, which the present tests already use, plus a key that does not exist. It should expect exactly one missing-receipt warning that names only the unknown key, and the same rows as without that key. An empty selection should log no warning, because ReceiptRows probably returns before it reaches the query. For RunReceipts, a test would enable the info level and check that cancelling the first dialog and cancelling the second give different entries.

@@ -16,6 +16,8 @@
 #include "text/text.h"
 #include "vantofin/ui.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,10 @@
 
 // The key list that carries the movement keys into the reports' statements.
 constexpr int kMovementKeyList = 4;
+
+// Warnings are on by default. The rule "vanto.printing.cheques.info=true" also shows how a receipt
+// run ended. Entries name movements by key, never a payee by name or CNPJ/CPF.
+Q_LOGGING_CATEGORY(lcCheques, "vanto.printing.cheques", QtWarningMsg)
 
 // Clears the list first so that keys of an earlier report don't remain in it. The statements below
 // write the list number literally as "chave = 4", so changing kMovementKeyList means changing them
@@ -267,10 +273,50 @@
     return text;
 }
 
+// One warning for all selected movements without a receipt, with the values the statement filtered
+// by.
+void WarnAboutMissingReceipts(const std::vector<qint64>& movimentos,
+                              const std::vector<ReceiptRow>& rows, qint64 account, qint64 company,
+                              bool banksRequired) {
+    QSet<qint64> found;
+    for (const ReceiptRow& row : rows) {
+        found.insert(row.movimento);
+    }
+    QStringList missing;
+    for (const qint64 key : movimentos) {
+        if (!found.contains(key)) {
+            missing << QString::number(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcCheques).noquote().nospace()
+            << "No receipt for movements " << missing.join(QStringLiteral(", ")) << " (account "
+            << account << ", company " << company << ", titles need a bank: " << banksRequired
+            << ")";
+    }
+}
+
+// The receipt is printed all the same; the log tells that it contradicts itself or has a gap.
+void WarnAboutReceiptContents(const ReceiptRow& row) {
+    if (row.liquido != row.valorLiquido) {
+        qCWarning(lcCheques) << "Receipt of movement" << row.movimento << "has words for"
+                             << row.liquido << "cents but a net figure of" << row.valorLiquido
+                             << "cents";
+    }
+    if (text::AmountInWords(static_cast<double>(row.liquido) / 100.0).isEmpty()) {
+        qCWarning(lcCheques) << "Receipt of movement" << row.movimento
+                             << "has no amount in words for" << row.liquido << "cents";
+    }
+    if (!row.data.isValid()) {
+        qCWarning(lcCheques) << "Receipt of movement" << row.movimento << "has no valid date";
+    }
+}
+
 } // namespace
 
 // Returns the receipts ordered by document and date. Keys that belong to another account or
 // company are dropped by the statement without an error, so fewer rows than keys can come back.
+// A warning in the log names the keys that got no row.
 std::vector<ReceiptRow> ReceiptRows(const std::vector<qint64>& movimentos, qint64 account,
                                     qint64 company) {
     std::vector<ReceiptRow> rows;
@@ -316,8 +362,10 @@
         row.cidadeEmpresa = Text(query, "cidade_empresa");
         row.relacaoTitulos = Text(query, "relacao_titulos");
         row.nomeBanco = Text(query, "nome_banco");
+        WarnAboutReceiptContents(row);
         rows.push_back(row);
     }
+    WarnAboutMissingReceipts(movimentos, rows, account, company, banksRequired);
     return rows;
 }
 
@@ -397,18 +445,23 @@
 
 void RunReceipts(const std::vector<qint64>& selected, qint64 account, bool print) {
     if (!ui::Ui().PrinterSetup()) {
+        qCInfo(lcCheques) << "Receipts cancelled in the first printer dialog";
         return;
     }
     if (print && !ui::Ui().PrinterSetup()) {
+        qCInfo(lcCheques) << "Receipts cancelled in the second printer dialog";
         return;
     }
-    // An empty selection ends quietly, with no message and no preview.
+    // An empty selection ends quietly for the operator, with no message and no preview.
     if (selected.empty()) {
+        qCInfo(lcCheques) << "No receipts: no cheque is selected";
         return;
     }
     // The receipts are limited to the current company as well as to the account passed in.
     const std::vector<ReceiptRow> rows = ReceiptRows(selected, account, data::CurrentCompany());
     const std::unique_ptr<QTextDocument> document = BuildReceipts(rows);
+    qCInfo(lcCheques) << "Showing" << rows.size() << "receipts for" << selected.size()
+                      << "selected cheques";
     // The document is passed by reference and is destroyed when this function returns.
     ui::Ui().ShowReport(QStringLiteral("Recibo"), *document);
 }
